The embedded units take their voicing, settings and picture colour from separate tables by position alone, and no row says which unit it belongs to. Reordering the factory's units would silently give one unit another's sound. A unit added to the factory and the settings but not to the voicings would make the maker read past the end of a table.

Each unit should get the data meant for it by catalogue name, wherever its row stands. A missing or leftover row should stop the build. The five present units' snapshots must stay as they are, and an index past the factory's units must still give an empty result.

`makeUnitSnapshot` receives an index into `RadeRedavuvo2::snapshotUnits` and uses that same number in `unitSettings`, in `unitVoicings` and in the colour array inside `drawUnitPicture`. The factory row carries the unit's name and file length, but none of the three local tables names a unit except in trailing comments. The comments already admit the weakness: one says that the range check ignores the voicings, another that two swapped rows would compile.

The first defect is the range check. It compares `index` with the factory's units and with `unitSettings`, but not with `unitVoicings`, which is read at the end of the function. With five rows everywhere this does no harm. Suppose a sixth unit goes into the factory and into `unitSettings`, and the voicing is forgotten. Index 5 then passes both comparisons, and `unitVoicings[5]` lies one past the last element. That is undefined behaviour, and whatever it yields would shape the responses that get compiled in.

The second defect is quieter. Suppose the factory's first two rows change places, so that index 0 is Gelex. The present code still takes row 0 of the local tables: a `maxGain` of "25", the seed 0xBE4E and the colour 0xff7a2e1f, all of which belong to Benmel. The file is valid and its length is right, because the length comes from the factory row, so a check on size alone notices nothing. With a lookup by name, index 0 gives Gelex its own "23", 0x6E1E and 0xff2f4f6f.

The smallest repair would be a third comparison in the range check. It would prevent the out-of-bounds read, but a forgotten row would only become an empty result, and swapped rows would still go through. Static assertions on the array sizes would have the same blind spot, since they compare counts and not identities. The actual cause is that the association between a unit and its data exists only as a position, so that is what I want to change.

I therefore put everything that belongs to one unit into a single `UnitCapture` row: the name, the picture colour, the `Voicing` and the `UnitSettings`. Within a row the parts can no longer drift apart, and a row can't be written with its settings but without its voicing and still follow the table's pattern. The name is the catalogue name from the factory, which the rest of the program already uses to build the snapshot's file name, so it is the natural key.

`findUnitCapture` walks the table and compares names through `std::string_view`. I choose that type because the names are `const char*`: comparing the pointers would compare addresses, while a `std::string_view` compares the characters and also works in a constant expression. A linear search over five rows needs no further structure.

Both the factory table and the new one are `constexpr`, so the match can be verified while compiling. `unitCapturesMatchFactory` requires a row for every factory unit and then equal table sizes. The size comparison catches a row left behind after a unit is removed or renamed. Because catalogue names are distinct, equal sizes together with a hit for every unit also rule out two rows with the same name. A failed `static_assert` points at the table to mend, which is more useful than an empty vector later in the build.

That assertion changes one outcome on purpose. A factory unit without a settings row gives an empty vector today, whereas now the file does not compile. It also means that `makeUnitSnapshot` may dereference the lookup's result directly: once `index` is below the factory's count, the name is one for which a row has been proven to exist. A second runtime test for null would be a branch that can never be taken, so I state the guarantee in a comment instead. An index of 5 with today's five units still returns an empty vector through the remaining range check.

The colour needs its own thought, because `drawUnitPicture` uses a modulo. That keeps the lookup in range, but index 5 gives 5 % 5 = 0, so a sixth unit would silently share Benmel's colour. With the colour as a field of the row, the author of a new unit picks one explicitly, and the modulo has no purpose left. The function would then be a single `fillAll`, so I let the lambda in `makeUnitSnapshot` do it. The lambda captures the row by reference, which is safe because the row has static storage.

The bytes of the present units must not move. I carry over each voicing number, each settings text and each colour literally, including texts such as "0.08100000023841858", which are kept as text precisely so that no digit changes. The attribute list still reads from `t`, which now refers to the settings part of the row, so its order and fixed values are unaffected. The file length still comes from `units[index].snapshotBytes`.

Several comments become false with this change: the header's statement that the row index is the only link, the instruction to add a unit to all three tables at the same position, and the remark on swapped rows. They have to describe the new rule, namely that the name links a row to its unit. The header must still say that order matters for the pack, since the rows there probably go on deriving their values from their position.

A test should pin down that each of the five indices yields the same bytes as before, which covers the voicing, the settings and the colour together. It can also read the settings text for one unit, for example a `maxGain` of "38" for Letmek at index 3, and confirm that index 5 is empty. The mismatch cases belong to the compiler: renaming a row temporarily, or duplicating one, should make the assertion fail.

@@ -2,8 +2,9 @@
  * Synthesises the compiled-in amp snapshots and their pack from constants: two impulse responses,
  * a drawn picture and settings text for each. A maker turns one table row into the text elements
  * and a picture of fixed length, then hands them with a voicing to written, which adds the
- * responses and calls the snapshot writer. The row index is the only link between the tables, so
- * their order matters. The noise comes from fixed seeds and the lengths from constants or factory
+ * responses and calls the snapshot writer. A unit's row is found by the unit's catalogue name, so
+ * those rows may stand in any order; a pack row's position sets some of its values, so there the
+ * order matters. The noise comes from fixed seeds and the lengths from constants or factory
  * rows. Failure travels upward as an empty vector: a picture that can't be padded empties its
  * snapshot, and one empty snapshot empties the whole pack.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <string_view>
 
 namespace vandrel::resources
 {
@@ -43,18 +45,8 @@
     double breakUp, breakUpMs; // level of the cone burst against the first sample, and its decay time
 };
 
-// The default snapshot, then the units in the order of RadeRedavuvo2::snapshotUnits.
+// The default snapshot's; the units' voicings stand in unitCaptures.
 constexpr Voicing defaultVoicing { 0x5117u, 90.0, 720.0, 2.5, 9000.0, 75.0, 105.0, 4.0, 480.0, -5.0, 2600.0, 5.0, 5200.0, 0.35, 2.5 };
-// makeUnitSnapshot reads this table, unitSettings and the factory's units with one index, and its
-// range check doesn't look at this table. A unit is therefore added to all three, at the same
-// position.
-constexpr Voicing unitVoicings[] = {
-    { 0xBE4Eu, 70.0, 600.0, 1.5, 10000.0, 70.0, 95.0, 3.0, 400.0, -3.0, 2200.0, 3.0, 5500.0, 0.30, 2.0 },  // Benmel
-    { 0x6E1Eu, 85.0, 800.0, 3.0, 8500.0, 80.0, 110.0, 4.5, 500.0, -6.0, 3000.0, 4.0, 5000.0, 0.40, 3.0 },  // Gelex
-    { 0x4A50u, 80.0, 650.0, 2.0, 9500.0, 72.0, 100.0, 3.5, 450.0, -4.0, 2500.0, 4.5, 5300.0, 0.35, 2.5 },  // Kunsor
-    { 0x1E7Eu, 60.0, 900.0, 3.5, 8000.0, 65.0, 90.0, 5.0, 550.0, -7.0, 2800.0, 5.5, 4800.0, 0.45, 3.5 },   // Letmek
-    { 0x5A2Eu, 110.0, 1000.0, 4.0, 7500.0, 95.0, 120.0, 2.5, 650.0, -4.5, 3200.0, 3.5, 4600.0, 0.50, 4.0 }, // Razel
-};
 
 // The largest magnitude of the response between 70 Hz and 8 kHz (60 log-spaced points).
 double passBandPeak (const std::vector<double>& h)
@@ -179,15 +171,6 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (200.0f, 34.0f, 80.0f, 18.0f), 3.0f);
 }
 
-// A small square in the unit's colour, for the snapshot's own picture (the unit's panel has its own).
-void drawUnitPicture (juce::Graphics& g, std::size_t index)
-{
-    // The modulo keeps the lookup in range when there are more units than colours; index 5 would
-    // take the first colour again.
-    static constexpr juce::uint32 colours[] = { 0xff7a2e1f, 0xff2f4f6f, 0xff3d5c2a, 0xff6a5420, 0xff4a2a5e };
-    g.fillAll (juce::Colour (colours[index % std::size (colours)]));
-}
-
 // The length must be larger than what the drawing encodes to. When padPng reports failure the
 // result is empty, which written treats as a refusal.
 std::vector<unsigned char> paddedPicture (int width, int height, const std::function<void (juce::Graphics&)>& draw,
@@ -224,15 +207,46 @@
         *hasPresenceAndDepth, *presFreq, *depthFreq, *presMax, *depthMax;
 };
 
-// Same row order as unitVoicings. No row holds its unit's name, so two swapped rows would compile
-// and give each unit the other's gain and power stage.
-constexpr UnitSettings unitSettings[] = {
-    { "0.5", "25", "7000", "-6", "12", "0.08100000023841858", "22", "0", "12000", "200", "6", "6" },                // Benmel
-    { "0.5", "23", "8500", "0", "6", "0.1000000014901161", "22", "1", "7000", "220", "6", "7" },                   // Gelex
-    { "0.5", "18", "7000", "0", "10", "0.1000000014901161", "22", "1", "6000", "200", "6", "6" },                  // Kunsor
-    { "0.4799999892711639", "38", "7000", "0", "16", "0.1150000020861626", "120", "1", "10000", "180", "12", "9" }, // Letmek
-    { "0.5", "10", "6000", "0", "22", "0.2000000029802322", "120", "1", "10000", "120", "9", "6" },                // Razel
-};
+// All that this file adds to one factory unit.
+struct UnitCapture
+{
+    const char* name;     // the unit's name in RadeRedavuvo2::snapshotUnits, which links the two rows
+    juce::uint32 colour;  // fills the snapshot's own picture (the unit's panel has its own)
+    Voicing voicing;
+    UnitSettings settings;
+};
+
+constexpr UnitCapture unitCaptures[] = {
+    { "Benmel", 0xff7a2e1f, { 0xBE4Eu, 70.0, 600.0, 1.5, 10000.0, 70.0, 95.0, 3.0, 400.0, -3.0, 2200.0, 3.0, 5500.0, 0.30, 2.0 },
+      { "0.5", "25", "7000", "-6", "12", "0.08100000023841858", "22", "0", "12000", "200", "6", "6" } },
+    { "Gelex", 0xff2f4f6f, { 0x6E1Eu, 85.0, 800.0, 3.0, 8500.0, 80.0, 110.0, 4.5, 500.0, -6.0, 3000.0, 4.0, 5000.0, 0.40, 3.0 },
+      { "0.5", "23", "8500", "0", "6", "0.1000000014901161", "22", "1", "7000", "220", "6", "7" } },
+    { "Kunsor", 0xff3d5c2a, { 0x4A50u, 80.0, 650.0, 2.0, 9500.0, 72.0, 100.0, 3.5, 450.0, -4.0, 2500.0, 4.5, 5300.0, 0.35, 2.5 },
+      { "0.5", "18", "7000", "0", "10", "0.1000000014901161", "22", "1", "6000", "200", "6", "6" } },
+    { "Letmek", 0xff6a5420, { 0x1E7Eu, 60.0, 900.0, 3.5, 8000.0, 65.0, 90.0, 5.0, 550.0, -7.0, 2800.0, 5.5, 4800.0, 0.45, 3.5 },
+      { "0.4799999892711639", "38", "7000", "0", "16", "0.1150000020861626", "120", "1", "10000", "180", "12", "9" } },
+    { "Razel", 0xff4a2a5e, { 0x5A2Eu, 110.0, 1000.0, 4.0, 7500.0, 95.0, 120.0, 2.5, 650.0, -4.5, 3200.0, 3.5, 4600.0, 0.50, 4.0 },
+      { "0.5", "10", "6000", "0", "22", "0.2000000029802322", "120", "1", "10000", "120", "9", "6" } },
+};
+
+// The row with this name, or null.
+constexpr const UnitCapture* findUnitCapture (std::string_view name)
+{
+    for (const auto& capture : unitCaptures)
+        if (name == capture.name)
+            return &capture;
+    return nullptr;
+}
+
+// True when every factory unit has a row here and no row is left over.
+constexpr bool unitCapturesMatchFactory()
+{
+    for (const auto& unit : RadeRedavuvo2::snapshotUnits)
+        if (findUnitCapture (unit.name) == nullptr)
+            return false;
+    return std::size (unitCaptures) == std::size (RadeRedavuvo2::snapshotUnits);
+}
+static_assert (unitCapturesMatchFactory());
 } // namespace
 
 // Both lengths are fixed here, 86240 bytes for the picture and 95079 for the file, so a longer
@@ -253,12 +267,13 @@
 std::vector<unsigned char> makeUnitSnapshot (std::size_t index)
 {
     const auto& units = RadeRedavuvo2::snapshotUnits;
-    // An index past the factory's units or the settings rows gives an empty result instead of
-    // reading beyond a table.
-    if (index >= std::size (units) || index >= std::size (unitSettings))
+    // An index past the factory's units gives an empty result instead of reading beyond the table.
+    if (index >= std::size (units))
         return {};
 
-    const auto& t = unitSettings[index];
+    // Never null: the static_assert on unitCapturesMatchFactory ensures a row for each factory unit.
+    const auto& capture = *findUnitCapture (units[index].name);
+    const auto& t = capture.settings;
     // Every unit gets the same attributes in the same order, some with fixed values. Benmel's row
     // has hasPresenceAndDepth at 0, yet its presence and depth values are written all the same.
     const std::vector<Attribute> settings {
@@ -273,12 +288,12 @@
     snapshotwriter::Snapshot s;
     s.info = snapshotwriter::elementText ("Info", {});
     s.settings = snapshotwriter::elementText ("SnapshotSettings", settings);
-    // The draw callback receives only the Graphics, so the lambda carries the index that picks the
-    // colour.
-    s.picture = paddedPicture (4, 4, [index] (juce::Graphics& g) { drawUnitPicture (g, index); }, unitSnapshotPictureBytes);
+    // A small square in the unit's colour.
+    s.picture = paddedPicture (4, 4, [&capture] (juce::Graphics& g) { g.fillAll (juce::Colour (capture.colour)); },
+                               unitSnapshotPictureBytes);
     // The file length comes from the factory row, so changing snapshotBytes there changes the file
     // made here.
-    return written (std::move (s), unitVoicings[index], (std::size_t) units[index].snapshotBytes);
+    return written (std::move (s), capture.voicing, (std::size_t) units[index].snapshotBytes);
 }
 
 namespace
